The connection list's tests never check that a tick stays with its connection when rows change place or are deleted. A run uses the ticked rows, so a tick left behind at an old position would run the wrong connection. Please cover moving up and down, dropping, moving a single row, sorting and deleting, with ticked rows as easy to set up as selected ones.

The `fill` helper builds its rows from single letters and can select some of them, but it has no way to tick any. Each row is a `ConnectionEntry` with only a name, and `checked` defaults to false. A list that comes out of `fill` therefore reads "-----" for five rows, and it still reads "-----" after any reordering, whether or not the ticks follow their rows. This matters because `checkedRows()` is the set a run uses, in list order.

I give `fill` an optional fourth parameter, `ticks`, written the way `checks` prints a list: one 'x' or '-' per row. It defaults to an empty string, in which case the loop over it does nothing and calls with two or three arguments get the same rows as today. I could call `setChecked` row by row in the new test instead, but that needs a loop in the test body. Setting `checked` on the entries before `setRows` also keeps the starting state independent of `setChecked`. The entries are reached with `at`, so a tick string longer than the names throws instead of writing past the vector.

One starting list serves all the cases: ABCDE with B and D selected and C and D ticked, which is "--xx-". Today the closest setup is `fill(list, "ABCDE", "BD")`, and after `moveUp` its ticks read "-----", which proves nothing. With the ticks set, `moveUp` gives BDACE and must read "-x-x-", because D is now second and C fourth. If the ticks stayed at their positions, the string would still be "--xx-" and the check would fail.

The choice of ticks matters most for deletion. Removing B and D leaves ACE, where C is ticked, so the result is "-x-"; keeping the first three positions would give "--x" instead. Had I ticked A and D, both readings would be "x--" and the case would be worthless. The other results also differ from the starting pattern: `moveDown` gives ACEBD with "-x--x", while moving A to the end gives BCDEA and a descending sort gives EDCBA, both with "-xx--". Dropping on A ends in the same order as `moveUp`, but I keep it because it enters through `dropOn`, which has to work out the target from a row.

Each case checks the names as well as the ticks, since a tick string only means something once the row order is known. The operations go into the table as `std::function` values, so a row shows the call next to its result and no operation text has to be parsed. A `SCOPED_TRACE` with the operation's title identifies a failing case. I leave selection and focus out of these checks, because this test is about ticks and a failure should point there. The program itself needs no change: the list holds whole entries, so the ticks should already travel with them.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A list whose rows are named by the letters of `names`, with the given ones selected.
-void fill(TConnectionList& list, const QString& names, const QString& selected = {}) {
+// A list whose rows are named by the letters of `names`, with the given ones selected. `ticks` is
+// written as checks() prints it, one 'x' or '-' for each row; without it no row is ticked.
+void fill(TConnectionList& list, const QString& names, const QString& selected = {},
+          const QString& ticks = {}) {
     std::vector<ConnectionEntry> rows;
     for (QChar name : names)
         rows.push_back(ConnectionEntry{QString(name)});
+    for (int row = 0; row < ticks.size(); ++row)
+        rows.at(row).checked = ticks[row] == u'x';
     list.setRows(std::move(rows));
     // Rows are picked by the position of each letter in names, so selected should only hold
     // letters from names.
@@ -159,6 +163,32 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(ConnectionListTest, TicksStayWithTheirRowsWhenRowsMoveOrGo) {
+    // C and D start ticked, B and D selected. No expected pattern is the one that would show if
+    // the ticks stayed at their old positions.
+    struct Case {
+        const char* operation;
+        std::function<void(TConnectionList&)> run;
+        const char* names;
+        const char* checks;
+    } cases[] = {
+        {"up", [](TConnectionList& list) { list.moveUp(); }, "BDACE", "-x-x-"},
+        {"down", [](TConnectionList& list) { list.moveDown(); }, "ACEBD", "-x--x"},
+        {"drop A", [](TConnectionList& list) { list.dropOn(0); }, "BDACE", "-x-x-"},
+        {"A to end", [](TConnectionList& list) { list.moveConnection(0, 4); }, "BCDEA", "-xx--"},
+        {"sort", [](TConnectionList& list) { list.sortBy(0, -1); }, "EDCBA", "-xx--"},
+        {"delete", [](TConnectionList& list) { list.deleteSelected(); }, "ACE", "-x-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        TConnectionList list;
+        fill(list, "ABCDE", "BD", "--xx-");
+        c.run(list);
+        EXPECT_EQ(names(list), c.names);
+        EXPECT_EQ(checks(list), c.checks);
+    }
+}
+
 TEST(ConnectionListTest, FindWrapsFromTheSelectionAndFoldsCyrillicCase) {
     TConnectionList list;
     const QStringList rowNames = {"srv1", "db", "srv2", "x", "SRV3", "Склад"};
